The menu of the address card can copy an address only as loose text: the letter address, or the complete address. To get that address into a contact program or a phone, the user has to pick the lines apart and retype them field by field. Please add a menu entry that puts the displayed address on the clipboard as a vCard, with name, postal address, phone, fax, mobile number and e-mail. Empty details are left out, and the remark does not go along. If no address is loaded, the clipboard keeps its content. The two existing entries stay as they are.

The constructor creates two actions, ax_AnschriftToClipboard and ax_AdresseToClipboard, gives both the Category "Adresse" and adds them to pu. Their handlers call setText on the clipboard with AnschriftText(false) and AnschriftText(true). That is everything the card offers for taking an address elsewhere. The result is good for a letter, but a program that keeps contacts cannot tell from it which line is the street and which is the name.

The record behind the card already holds these details in separate columns, and Feld reads them by name. The separation is lost only when the text for the clipboard is put together. So nothing new has to be loaded. What is missing is an output that keeps the columns apart, and the vCard is the common format for that. I choose version 3.0, because it is widely understood and has the LABEL property, which I want for the letter address.

I considered attaching the vCard silently to the complete-address action as a second clipboard format. Then the user would not see that it exists, and a program that accepts only text would still receive the loose lines. A third action is clearer, and it leaves the two existing handlers alone. It gets the same Category and stands last in the menu, so the order of the present entries does not change.

The header declares the two existing actions as public members, but it is not part of this change. The new action is therefore a local variable in the constructor, owned by ax like the others, with the object name ax_VCardToClipboard. Code that needs it can find it by that name. For the same reason the formatting consists of free functions in the unnamed namespace. VCardText receives a callable for reading a column, and the handler passes a small lambda around Feld, which keeps the private member private.

The name needs a rule. If NAM or VOR has content, these two form the N property, and FN is the first name followed by the surname. If both are blank, KURZ takes the place of the surname, which is probably the usual case for facilities. One filled part is enough: with NAM "Muster" and an empty VOR, the card has "N:Muster;;;;" and "FN:Muster". Trimming the joined name removes the space that the missing first name would leave.

The postal address appears twice, on purpose. ADR has fixed components, so STR, ORT and PLZ go to the street, locality and postal code, and the other components stay empty. The recipient lines AN1 to AN3 have no proper place there. They would be lost, although they may name a department or a contact person. LABEL is meant for the formatted delivery address, so it takes the letter address. Its declaration says that the lines end with CR, so I split at that character, drop blank lines and join the rest with line feeds.

Values must be escaped, because semicolon and comma separate components and a raw line break ends a property. VCardWert replaces the backslash first; otherwise it would double the backslashes that the later replacements insert. Take a record with KURZ "Kita Nord; Haus 2" and no NAM or VOR. Without escaping, "Haus 2" would land in the first-name component. With it, the line reads "N:Kita Nord\; Haus 2;;;;", and the whole text remains one component.

Line breaks inside a value get the same care. A CR LF pair becomes one escaped "\n", and a single CR or LF becomes one as well. The pair has to be replaced before the single characters, or it would count twice. Most columns probably hold a single line, but LABEL always relies on this step as soon as the address has more than one line. With "Weg 1" and "12345 Musterstadt" as the only filled lines, it gives "LABEL:Weg 1\n12345 Musterstadt".

Long lines are folded at 75 bytes, with a line break followed by one space. The limit concerns the encoded text, so counting QString characters would be wrong for umlauts, which take two bytes in UTF-8. AddVCardZeile therefore adds up the UTF-8 size of each character and keeps a surrogate pair together. A line of 80 ASCII characters becomes 75 characters, then a second line with the space and the remaining five. If an "ü" follows 74 ASCII bytes, it moves to the next line as a whole.

Empty values are skipped in AddVCardZeile itself, so VCardText needs no condition for phone, fax, mobile number or e-mail. ADR is the exception, because its separators make the value non-empty even when street, place and postal code are all missing. It gets its own check. As an example, a record with only TEL1 "0123 456" among the contact columns yields "TEL;TYPE=VOICE:0123 456" and no lines for FAX, HANDY or EMAIL.

The remark stays out of the vCard. A contact card is made to be passed on, while a remark about an address is probably an internal note. Whoever wants it in the clipboard still has the complete-address entry. I also do not mark numbers or the address as private or business, because nothing in the columns used here says which they are, and a guess would mislead the receiving program.

Without a record, Feld gives empty text for every column, and the result would be a vCard without a name. Such a contact is useless, and it would overwrite whatever the user copied before. The handler therefore tests dt_Adr in that case and returns without touching the clipboard. When there is a record, the text is built at the moment of the trigger, just as the existing comment says for the other two actions, so that comment stays true.

The clipboard receives one QMimeData object with the same content twice: as plain text, and as UTF-8 bytes under "text/vcard". A program that knows the type can take it directly, while a text editor still gets something that can be saved as a file. The clipboard takes ownership of the object, so nothing has to be freed here. Windows that embed the card construct it with the tab sheet alone and call ShowAdresse, and neither of these changes. The comment at the top of the file speaks of two actions with text, so it has to be corrected.

A test should trigger the action found under its object name and compare the clipboard text with the expected lines, including the CR LF endings. Useful records are one with both name parts, one with only KURZ containing a semicolon, and one with empty contact columns. A long LABEL containing umlauts should show that no line exceeds 75 bytes, and that removing each line break with its following space restores the value. Two more checks matter: without a record the earlier clipboard content survives, and both existing actions still deliver exactly the text of AnschriftText.

@@ -2,8 +2,8 @@
  * Draws the card of one address from a single record of QJ_ADR. ShowAdresse notes the id and
  * starts a refresh; ClearDocument loads the record and caches its kind in AdrArt, and the header
  * and the modules registered in InitKarte then read their rows from it. The record must therefore
- * be loaded before anything is written. Two actions put the address as text on the clipboard,
- * using the same record.
+ * be loaded before anything is written. Three actions put the address on the clipboard, two as
+ * text and one as a vCard, using the same record.
  */
 #include "am_rvAdressKarte.h"
 
@@ -21,10 +21,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+
+#include <functional>
 
 namespace {
 
 constexpr int kQuelle = 1;
+// The longest line of a vCard in UTF-8 bytes, without its line break.
+constexpr int kVCardZeilenBytes = 75;
 // Address kinds whose card may show bank data, separated by the character that MitBank passes to
 // IsInCharList.
 const QString kBankArten = QStringLiteral("0;1;2;M;W;Z");
@@ -43,6 +48,80 @@
     return gruppen.join(u' ');
 }
 
+// A text as the value of a vCard property: trimmed, with separators and line breaks escaped.
+QString VCardWert(const QString &Text)
+{
+    QString wert = Text.trimmed();
+    // The backslash goes first, so the ones inserted below are not doubled.
+    wert.replace(u'\\', QStringLiteral("\\\\"));
+    wert.replace(u';', QStringLiteral("\\;"));
+    wert.replace(u',', QStringLiteral("\\,"));
+    wert.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    wert.replace(u'\r', QStringLiteral("\\n"));
+    wert.replace(u'\n', QStringLiteral("\\n"));
+    return wert;
+}
+
+// Appends one property to the vCard; nothing for an empty value. Wert is escaped already.
+void AddVCardZeile(QString &Text, const QString &Name, const QString &Wert)
+{
+    if (Wert.isEmpty())
+        return;
+    const QString zeile = Name + u':' + Wert;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < zeile.size();) {
+        // A surrogate pair is one character and must not be torn apart by the folding.
+        const qsizetype laenge = zeile.at(i).isHighSurrogate() && i + 1 < zeile.size() ? 2 : 1;
+        const QString zeichen = zeile.mid(i, laenge);
+        const qsizetype breite = zeichen.toUtf8().size();
+        if (bytes + breite > kVCardZeilenBytes) {
+            // The space marks the continuation and counts as the first byte of the new line.
+            Text += QStringLiteral("\r\n ");
+            bytes = 1;
+        }
+        Text += zeichen;
+        bytes += breite;
+        i += laenge;
+    }
+    Text += QStringLiteral("\r\n");
+}
+
+// The address as a vCard 3.0. Feld gives the text of a column, Anschrift is the letter address
+// with CR between its lines.
+QString VCardText(const std::function<QString(const char *)> &Feld, const QString &Anschrift)
+{
+    QString nam = VCardWert(Feld("NAM"));
+    const QString vor = VCardWert(Feld("VOR"));
+    // An address without a person goes by its short name.
+    if (nam.isEmpty() && vor.isEmpty())
+        nam = VCardWert(Feld("KURZ"));
+    QString text;
+    AddVCardZeile(text, QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
+    AddVCardZeile(text, QStringLiteral("VERSION"), QStringLiteral("3.0"));
+    AddVCardZeile(text, QStringLiteral("N"), nam + u';' + vor + QStringLiteral(";;;"));
+    AddVCardZeile(text, QStringLiteral("FN"), QString(vor + u' ' + nam).trimmed());
+    const QString str = VCardWert(Feld("STR"));
+    const QString ort = VCardWert(Feld("ORT"));
+    const QString plz = VCardWert(Feld("PLZ"));
+    if (!str.isEmpty() || !ort.isEmpty() || !plz.isEmpty())
+        AddVCardZeile(text, QStringLiteral("ADR"),
+                      QStringLiteral(";;") + str + u';' + ort + QStringLiteral(";;") + plz + u';');
+    // ADR has no place for the recipient lines, so the letter address follows as a whole.
+    QStringList zeilen;
+    const QStringList alle = Anschrift.split(QChar(13));
+    for (const QString &zeile : alle) {
+        if (!zeile.trimmed().isEmpty())
+            zeilen << zeile.trimmed();
+    }
+    AddVCardZeile(text, QStringLiteral("LABEL"), VCardWert(zeilen.join(u'\n')));
+    AddVCardZeile(text, QStringLiteral("TEL;TYPE=VOICE"), VCardWert(Feld("TEL1")));
+    AddVCardZeile(text, QStringLiteral("TEL;TYPE=FAX"), VCardWert(Feld("FAX")));
+    AddVCardZeile(text, QStringLiteral("TEL;TYPE=CELL"), VCardWert(Feld("HANDY")));
+    AddVCardZeile(text, QStringLiteral("EMAIL;TYPE=INTERNET"), VCardWert(Feld("EMAIL")));
+    AddVCardZeile(text, QStringLiteral("END"), QStringLiteral("VCARD"));
+    return text;
+}
+
 }  // namespace
 
 Tam_rvAdressKarte::Tam_rvAdressKarte(QWidget *TabSheet) : Tam_rvVorlage(TabSheet), dt_Adr(trans)
@@ -53,15 +132,28 @@
     ax_AnschriftToClipboard->setObjectName(QStringLiteral("ax_AnschriftToClipboard"));
     ax_AdresseToClipboard = new QAction(QStringLiteral("Komplette Adresse in Zwischenablage"), ax);
     ax_AdresseToClipboard->setObjectName(QStringLiteral("ax_AdresseToClipboard"));
-    for (QAction *action : {ax_AnschriftToClipboard, ax_AdresseToClipboard})
+    auto *ax_VCardToClipboard = new QAction(QStringLiteral("Adresse als vCard in Zwischenablage"), ax);
+    ax_VCardToClipboard->setObjectName(QStringLiteral("ax_VCardToClipboard"));
+    for (QAction *action : {ax_AnschriftToClipboard, ax_AdresseToClipboard, ax_VCardToClipboard})
         action->setProperty("Category", QStringLiteral("Adresse"));
-    pu->addActions({ax_AnschriftToClipboard, ax_AdresseToClipboard});
+    pu->addActions({ax_AnschriftToClipboard, ax_AdresseToClipboard, ax_VCardToClipboard});
     // The text is built when the action is triggered, so it comes from the record loaded at that
     // moment.
     connect(ax_AnschriftToClipboard, &QAction::triggered, this,
             guarded([this](bool) { QGuiApplication::clipboard()->setText(AnschriftText(false)); }));
     connect(ax_AdresseToClipboard, &QAction::triggered, this,
             guarded([this](bool) { QGuiApplication::clipboard()->setText(AnschriftText(true)); }));
+    connect(ax_VCardToClipboard, &QAction::triggered, this, guarded([this](bool) {
+        // A vCard without a record would name nobody, so the clipboard keeps its content then.
+        if (!dt_Adr.isOpen() || dt_Adr.eof())
+            return;
+        const QString vcard = VCardText([this](const char *Name) { return Feld(Name); }, AnschriftText(false));
+        // Also as plain text, for programs that do not know the vCard type.
+        auto *daten = new QMimeData;
+        daten->setText(vcard);
+        daten->setData(QStringLiteral("text/vcard"), vcard.toUtf8());
+        QGuiApplication::clipboard()->setMimeData(daten);
+    }));
 }
 
 Tam_rvAdressKarte::~Tam_rvAdressKarte() = default;
